The window-host benchmark tells how fast the hosting window relays lines, but not whether the window stays usable while it does so. In the burst it reports only deliveries per second, so a window that freezes until the backlog is gone looks as good as one that keeps painting. Report how late the window's event loop gets to its events, separately for the steady load and the burst, after each window run and over both. Let `--stall-limit MS` make the exit code 1 when the loop is later than that. The last line of output must keep its format.

`Load` puts the members on a thread of their own and, for the window, runs a `QEventLoop` on the calling thread. That loop is where the window does its work, and it is also where a user's key presses and paints would wait. The only thing `Load` asks of it is a `QTimer` every 20 ms that checks `done` and quits. The benchmark therefore already has a timer in the right loop, but it throws away the one thing this timer could tell: when it really fired.

The figures that `Load` prints are the latency percentiles of the steady part, the burst's deliveries per second and the lost lines. The steady latencies feel a blocked loop indirectly, because relayed lines wait too. The burst has no such figure at all. A host that drains its sockets for a second without returning to the event loop may even score better there, although its window is dead for that second.

That matters for this window in particular. `CSessionDlg` marks its display work as due and does it at most once a frame, so there is a deliberate trade between sending first and painting. A change to that trade can move throughput up and responsiveness down, and today the benchmark shows only the first of the two.

I measure the delay with the loop's own timer. A shot is due every `PROBE_MS`, which is 5 ms, and the time since the previous shot minus 5 ms is how late the loop was. The same timer also ends the loop, so it replaces the 20 ms check instead of running beside it. I set it to `Qt::PreciseTimer`, since the default coarse type may shift shots by a few percent and I would rather not measure that.

One alternative is to post an event from the load's thread and time its arrival. That needs cross-thread bookkeeping, and it gives the generator extra work while it is being timed. Another is to look at the burst latencies, which `LoadResult` already carries. In a burst those mostly show queueing behind other lines, so they would not tell a frozen window from a busy one that still paints.

The percentile needs some care. If I kept one value per shot, a long freeze would count once, however many shots it swallowed. In a 10 s steady part there are about 2000 shots, so a single 300 ms freeze would be one value among them, and the p99 would stay near zero. I therefore record a value for every 5 ms of the gap, each 5 ms smaller than the one before, which is what events arriving evenly during the freeze would have waited.

Two gaps show the effect. For a gap of 25 ms the new lines record 20, 15, 10, 5 and 0 ms, whereas today the callback would look at `done` and record nothing. For a gap of 300 ms they record 60 values from 295 ms down to 0, about 3 percent of a 10 s steady part. The p99 then comes to roughly 200 ms and the maximum to 295 ms.

The lateness is not exactly the length of the block. If the loop blocks just before a shot is due, the whole block shows. If it blocks right after a shot, up to 5 ms of it are hidden in the normal interval. For stalls that a person notices, which are tens of milliseconds and more, that error is acceptable. A shorter interval would wake the loop more often and disturb what is being measured.

The two parts of the load have to be told apart, because a saturating burst and 20 lines a second per member are different questions. The load's thread publishes its `Phase` in an atomic that takes the place of `done`. A shot counts for the phase it finds when it fires, and nothing is recorded while the members are still joining. I prefer the phase at the shot to the phase at the previous one, because the first flood of the burst could block the loop before any shot has seen `Phase::Burst`, and that freeze belongs to the burst.

The end of the burst needs the same thought. If the loop is blocked when the load finishes, the next shot already sees `Phase::Done`, and dropping it could lose the longest freeze of all. That final shot is therefore recorded with the burst before the loop quits. Since `Done` is set after `members.Close()`, it can include a little of the work of the members leaving. The first steady shot can likewise include the tail of the joining. Both are single gaps at an edge, and I accept them.

The peer runs in a child process and `Load` runs no event loop for it, so it has no delays. The new report is printed only when `runEventLoop` is true. A very short `--seconds` could leave the steady part without a single shot, so an empty part prints as 0 and is never passed to `bench::Percentile`, whose behaviour on an empty vector I would otherwise have to check.

The output keeps its last line. Something may well read the `window-host:` line by its position or its wording, so the delays over both rounds go on a line of their own before it, labelled `total`. After each window run there is a similar line below the existing one, so that a bad round can be told from a bad window.

Figures alone do not stop a regression, so `--stall-limit` turns the longest delay into an exit code. Its default of 0 means no limit, because a sensible bound depends on the machine, and existing invocations should keep the exit code they get today. The limit covers the burst as well as the steady part, as the burst is where a freeze goes unnoticed now. When the limit is exceeded, a message on standard error says by how much the loop was late, since the other causes of exit code 1 would otherwise look the same. The comment at the top also has to name these causes, including a window that did not close, which the return expression already counts but the comment leaves out.

This is a benchmark, so what I would pin down is a pair of runs. With `--stall-limit 1` a loaded window very probably exceeds the limit and the exit code is 1, while a run without the option gives the same exit code as before. A deliberate sleep of 300 ms in a handler during the burst should show as a burst maximum close to 300 ms and leave the steady figures alone.

@@ -3,18 +3,23 @@
 // process: 20 lines a second each for 10 s, then 200 lines each as fast as the host takes them.
 // The window runs offscreen with the scripted dialogs of the GUI tests; its session is created
 // through its dialogs with room for 100 members and notices unverified. The load runs on a
-// thread of its own while the window's event loop runs here, as a user's would.
+// thread of its own while the window's event loop runs here, as a user's would. A timer due
+// every 5 ms shows meanwhile how late that loop gets to its events, in each part of the load:
+// for that long the window neither paints nor answers its user.
 //
 // Before the load, a fresh hosting window's chat area takes 100,000 lines and the memory it
 // grows by beyond the session's own copy of them is counted; then that window is closed (the
 // exit question answered) and destroyed, timed. The last line reads
 //   window-host: p99 W ms vs peer P ms (ratio R); max W2/s vs P2/s (ratio Q); KB/line K; close C
 //   ms; lost L
-// and the exit code is 1 when a line was lost, duplicated or reordered.
+// and the exit code is 1 when a line was lost, duplicated or reordered, when the window did not
+// close, or when its event loop was late by more than the stall limit.
 //
 //   window_host_bench [--seconds S] [--rate LINES_PER_MEMBER_PER_SECOND] [--batch LINES]
+//                     [--stall-limit MS]
 //
 // --batch: how many of the 100,000 lines arrive between two runs of the event loop (100).
+// --stall-limit: the latest the window's event loop may be under the load (0: no limit).
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -47,11 +52,71 @@
 constexpr int MEMBERS = 100;
 constexpr int BURST_LINES = 200;
 constexpr int MEMORY_LINES = 100000;
+constexpr int PROBE_MS = 5;
+
+// What the load's thread is doing, for the event loop that runs meanwhile.
+enum class Phase { Joining, Steady, Burst, Done };
+
+// How late the event loop was for its events, in milliseconds: one value for every PROBE_MS
+// of the load, so that a long stall weighs as much as the time it took.
+struct LoopDelays {
+    std::vector<double> steady, burst;
+
+    void Add(const LoopDelays& other) {
+        steady.insert(steady.end(), other.steady.begin(), other.steady.end());
+        burst.insert(burst.end(), other.burst.begin(), other.burst.end());
+    }
+    double Longest() const {
+        double longest = 0;
+        for (const std::vector<double>* part : {&steady, &burst})
+            for (const double late : *part)
+                longest = std::max(longest, late);
+        return longest;
+    }
+    void Print(const char* who) {
+        // A part too short for a single shot of the timer has no values.
+        const auto at = [](std::vector<double>& part, double p) {
+            return part.empty() ? 0 : bench::Percentile(part, p);
+        };
+        std::printf("%-6s event loop late: steady p99 %.2f ms max %.2f ms; "
+                    "burst p99 %.2f ms max %.2f ms\n",
+                    who, at(steady, 0.99), at(steady, 1), at(burst, 0.99), at(burst, 1));
+        std::fflush(stdout);
+    }
+};
+
+// Runs the event loop until the load is done, measuring how late it gets to a timer's shots.
+LoopDelays WatchEventLoop(const std::atomic<Phase>& phase) {
+    LoopDelays delays;
+    QEventLoop loop;
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    auto last = SteadyClock::now();
+    QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
+        const auto now = SteadyClock::now();
+        const double gap = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        const Phase current = phase.load();
+        if (current != Phase::Joining) {
+            // The shot that finds the load done may end a stall of the burst.
+            auto& part = current == Phase::Steady ? delays.steady : delays.burst;
+            // The shots that a stall swallowed would have been late too, each less than the last.
+            for (double late = std::max(0.0, gap - PROBE_MS); late >= 0; late -= PROBE_MS)
+                part.push_back(late);
+        }
+        if (current == Phase::Done)
+            loop.quit();
+    });
+    probe.start(PROBE_MS);
+    loop.exec();
+    return delays;
+}
 
 struct Totals {
     std::vector<double> latencies;
     double burstDeliveries = 0, burstSeconds = 0;
     std::int64_t lost = 0, faults = 0;
+    LoopDelays delays; // none for a host that runs in a process of its own
 
     void Add(bench::LoadResult& steady, bench::LoadResult& burst) {
         latencies.insert(latencies.end(), steady.latencies.begin(), steady.latencies.end());
@@ -69,29 +134,24 @@
 // The load on its own thread; the caller's event loop runs until it has ended.
 void Load(std::uint16_t port, double rate, double seconds, Totals& totals, const char* who,
           bool runEventLoop) {
-    std::atomic<bool> done = false;
+    std::atomic<Phase> phase = Phase::Joining;
     bench::LoadResult steady, burst;
     std::string failed;
     std::thread load([&] {
         bench::LoadGenerator members;
         failed = members.Join(port, MEMBERS);
         if (failed.empty()) {
+            phase = Phase::Steady;
             steady = members.Steady(rate, seconds);
+            phase = Phase::Burst;
             burst = members.Burst(BURST_LINES);
         }
         members.Close();
-        done = true;
+        phase = Phase::Done;
     });
-    if (runEventLoop) {
-        QEventLoop loop;
-        QTimer check;
-        QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-            if (done)
-                loop.quit();
-        });
-        check.start(20);
-        loop.exec();
-    }
+    LoopDelays delays;
+    if (runEventLoop)
+        delays = WatchEventLoop(phase);
     load.join();
     if (!failed.empty()) {
         std::fprintf(stderr, "window_host_bench: %s: %s\n", who, failed.c_str());
@@ -104,7 +164,10 @@
                 burst.seconds > 0 ? static_cast<double>(burst.deliveries) / burst.seconds : 0,
                 static_cast<long long>(steady.lost + burst.lost));
     std::fflush(stdout);
+    if (runEventLoop)
+        delays.Print(who);
     totals.Add(steady, burst);
+    totals.delays.Add(delays);
 }
 
 // The memory the process holds in RAM: the room a growing block has reserved and not yet
@@ -205,7 +268,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 10, rate = 20;
+    double seconds = 10, rate = 20, stallLimit = 0;
     int batch = 100;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -215,6 +278,8 @@
             rate = std::atof(argv[i + 1]);
         else if (flag == "--batch")
             batch = std::max(1, std::atoi(argv[i + 1]));
+        else if (flag == "--stall-limit")
+            stallLimit = std::atof(argv[i + 1]);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -250,9 +315,15 @@
     const double w = window.P99(), p = peer.P99();
     const double w2 = window.PerSecond(), p2 = peer.PerSecond();
     const std::int64_t lost = window.lost + peer.lost;
+    const double longest = window.delays.Longest();
+    const bool stalled = stallLimit > 0 && longest > stallLimit;
+    if (stalled)
+        std::fprintf(stderr, "window_host_bench: the event loop was %.2f ms late, limit %.2f ms\n",
+                     longest, stallLimit);
+    window.delays.Print("total");
     std::printf("window-host: p99 %.2f ms vs peer %.2f ms (ratio %.2f); max %.0f/s vs %.0f/s "
                 "(ratio %.2f); KB/line %.2f; close %.0f ms; lost %lld\n",
                 w, p, p > 0 ? w / p : 0, w2, p2, p2 > 0 ? w2 / p2 : 0, memory.kbPerLine,
                 memory.closeMs, static_cast<long long>(lost));
-    return lost == 0 && window.faults == 0 && peer.faults == 0 && memory.closed ? 0 : 1;
-}
+    return lost == 0 && window.faults == 0 && peer.faults == 0 && memory.closed && !stalled ? 0 : 1;
+}
